The code in DataUploader that handles the worker thread is harder to read and change than it should be. When the thread can't be created or can't be run, Upload deletes the worker and resets the member by hand in both branches, and the destructor deletes it by hand too. The result code also passes through the thread's exit code by way of nested casts, spelled out separately at each end. Please make ownership of a worker that hasn't started explicit and state the conversion in one place. Result codes, log texts and waiting behaviour must stay as they are.

In the asynchronous part of Upload, the new UploadThread goes straight into uploadThread_, before it is known whether the thread can run. Both failure branches, one for Create and one for Run, therefore have to undo that: they delete the object, set the member to nullptr, log and return kThreadFailed. The cleanup is correct today, but it is correct only because the same two statements are repeated. A further step between Create and Run would need a third copy, and forgetting the reset would leave the destructor waiting on a deleted object.

The cause is that the member is used for two states. It should mean that a worker is running or has run and still has to be waited for, but for a few lines it also holds one that may never start. If a local std::unique_ptr holds the worker until Run succeeds, an early return frees it without any extra statement. uploadThread_ then receives the pointer through release() only once there is a thread to wait for. The member is already null at that point, provided WaitForThread clears it when it returns zero, which it probably does, since the present code overwrites the pointer without deleting anything.

The most thorough solution would be to make uploadThread_ itself a std::unique_ptr. That changes the class declaration, which lives in the header, and I want this to stay inside the implementation file. A local owner gives most of the benefit without touching the declaration. In the destructor the same type can take over the raw pointer in the condition of the if: the worker is waited for when there is one, and it is deleted when the if statement ends. That is still before std::free(copyBuffer_), so the order that the comment there asks for holds.

I leave ownership in WaitForThread alone. It returns a non-zero code with uploadThread_ still set, so a local owner there would have to hand the pointer back on that path, which is more awkward than what it replaces. Clearing the member on failure instead could change what a later call returns, and that is a question of behaviour that doesn't belong here.

The casts are the other half of the awkwardness. wxThread::ExitCode is a pointer type, so Entry converts an int to wxIntPtr and then to ExitCode, while WaitForThread does the reverse. Each expression only makes sense if the reader knows about the other. Two small functions in the unnamed namespace, ExitCodeFromResult and ResultFromExitCode, put the pair side by side under one comment that explains the detour. The casts inside them are the same ones in the same order, so no value converts differently.

Take a worker whose UploadBlock returns 13. At present Entry turns 13 into a pointer-sized integer and then into a pointer with that value, and WaitForThread gets 13 back, logs "Upload thread returns error" and returns 13. With the helpers the steps and the result are identical. Now take a Create that fails: today the worker is deleted, uploadThread_ becomes nullptr, "can't create thread" is logged and kThreadFailed is returned. Afterwards the log line and the return value are the same and uploadThread_ is null because it was never set. The one difference is that the object is destroyed just after the log call instead of just before it, which no caller can observe.

One timing detail deserves a check. The worker may already be executing when Run returns, so there is a short moment in which it runs while uploadThread_ is still null. Entry uses only the thread object's own members and the static UploadBlock, so it never looks at that pointer. Nothing between a successful Run and release() can return early, so a running thread can't be destroyed by the local owner.

The callers need no change. The spool uploads synchronously and never reaches this code, while the uploader tests start asynchronous uploads and expect 0 from a call that starts a worker. A test should pin down that a script error in one asynchronous block comes back unchanged from the following Stop, and that two successful blocks in a row both return 0. The two thread failures are hard to provoke in a test, so those branches have to be checked by reading.

@@ -12,8 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A thread's exit code has a pointer type, so a result code passes through an integer of that width
+// on its way out of the worker and back.
+wxThread::ExitCode ExitCodeFromResult(int result)
+{
+    return reinterpret_cast<wxThread::ExitCode>(static_cast<wxIntPtr>(result));
+}
+
+int ResultFromExitCode(wxThread::ExitCode exitCode)
+{
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(exitCode));
+}
 
 // A failed post is tried once more after this pause.
 constexpr int kRetryPauseMs = 1000;
@@ -25,10 +38,8 @@
 DataUploader::~DataUploader()
 {
     // The worker reads copyBuffer_ and uses transfer_, so it has to end before either goes away.
-    if (uploadThread_) {
-        uploadThread_->Wait();
-        delete uploadThread_;
-    }
+    if (const std::unique_ptr<UploadThread> worker{uploadThread_})
+        worker->Wait();
     std::free(copyBuffer_);
 }
 
@@ -74,7 +85,7 @@
 {
     if (!uploadThread_)
         return 0;
-    const int code = static_cast<int>(reinterpret_cast<wxIntPtr>(uploadThread_->Wait()));
+    const int code = ResultFromExitCode(uploadThread_->Wait());
     if (code != 0) {
         Log("Upload thread returns error");
         return code;
@@ -106,19 +117,17 @@
         copySize_ = size;
     }
     std::memcpy(copyBuffer_, data, size);
-    uploadThread_ = new UploadThread(transfer_, uploadUrl_, copyBuffer_, size, query);
-    if (uploadThread_->Create() != wxTHREAD_NO_ERROR) {
-        delete uploadThread_;
-        uploadThread_ = nullptr;
+    // Owned here until it runs, so uploadThread_ only ever names a worker that has to be waited for.
+    auto worker = std::make_unique<UploadThread>(transfer_, uploadUrl_, copyBuffer_, size, query);
+    if (worker->Create() != wxTHREAD_NO_ERROR) {
         Log("can't create thread");
         return kThreadFailed;
     }
-    if (uploadThread_->Run() != wxTHREAD_NO_ERROR) {
-        delete uploadThread_;
-        uploadThread_ = nullptr;
+    if (worker->Run() != wxTHREAD_NO_ERROR) {
         Log("can't run thread");
         return kThreadFailed;
     }
+    uploadThread_ = worker.release();
     // Says that the worker has started, not that the block has arrived.
     return kUploaded;
 }
@@ -152,6 +161,5 @@
 
 wxThread::ExitCode UploadThread::Entry()
 {
-    return reinterpret_cast<ExitCode>(
-        static_cast<wxIntPtr>(DataUploader::UploadBlock(size_, data_, uploadUrl_, query_, transfer_)));
+    return ExitCodeFromResult(DataUploader::UploadBlock(size_, data_, uploadUrl_, query_, transfer_));
 }
